The wild server test that promises "a value or a known error" for every question does not hold the library to it. The errors of the typed and indexed queries on a fetched object are never looked at; only the error left after asking for the object "missing" is compared. A size is checked loosely too: empty text, trailing characters and negative numbers pass. Each local question that fails should have to give a known library error and no text, and the object "missing" no value. Each size or row count returned should be a proper non-negative number. A run in which no fetched object yields any value should fail.

The second test is named after a promise: objects answer every question with a value or a known error. The questions are asked in readEverything, which calls request.command and drops the returned bool every time. Its own comment says that a failing query is simply passed over. The only comparison with the set of known errors comes later in the test body, after one more query for an object named "missing".

That order is what makes the check weak. According to vrc.h, ERROR_INFO reports the error of the last failed command, and asking for an object that was never fetched should fail. So request.error() there most likely describes the query for "missing", whatever happened before it. For one object readEverything sends six typed queries and then four queries for each of five indexes, which makes 26 questions. None of their errors is compared with anything.

Suppose STRING_GET_VALUE on "parameters" fails and leaves an error such as FOO/BAR/7, which is not in the set. Today the loop moves on, later failures replace that error, and the final comparison probably sees LOCAL/REQUEST/122, the local kind for an unknown object. The test passes. If the error is read directly after the failing question, FOO/BAR/7 is compared with the set and the test fails with the exact command in its message.

The error therefore has to be read straight after each failure, in one place that every local question goes through. I put that into a small function that runs the command, returns true when it succeeds, and otherwise compares the error with the set. It also expects the result to be empty, because vrc.h says that the result is empty after an error. A failed question that still hands back text is neither a value nor a proper error.

Reading the error in between does not disturb the following question. LibraryRequest::error() works with its own buffer and leaves result() alone, and the header states that ERROR_INFO neither changes nor clears the error. This matters for the indexed string list, where the result of INDSTRINGLIST_GET_KEY becomes the KEY of the next query. After a failed GET_KEY that key is empty, so the comment there can say so instead of speaking of whatever the result holds.

The size check has faults of its own. The text is passed to std::stoll only if it is not empty, so a size query that succeeds without any text goes unnoticed. std::stoll also stops at the first character that is not a digit, so "12x" is read as 12 and passes, and "-1" passes because only the upper bound is tested. Text without a leading number does not fail an expectation but throws out of the helper.

I want the whole text to be a number. std::from_chars reports both the error code and where it stopped, so requiring no error and a stop at the end of the text settles all of these inputs. With size starting at -1, empty text leaves it at -1 and fails, "12x" fails because the parse stops at the x, and "-1" fails the lower bound. A text of "7" gives 7 and passes as it does now, while "20000" for a list still breaks the limit of 10000.

The comment beside that check speaks of a list or table size, yet its condition looks for "_GET_SIZE", which TABLE_GET_NUM_ROWS does not contain. Row counts are therefore never compared with 10000. Whether the library limits rows to that number would have to be checked in the library itself, so I do not want to assert it here. What I can demand safely is that a row count, like a file size, is a non-negative decimal number. The limit stays on the two kinds of lists, and the comment should say exactly that.

ASSERT_LE inside a helper is also less than it seems. A fatal failure there returns from readEverything only; the test carries on, while the remaining questions about that object are skipped. Expectations that are not fatal suit this better, because one strange answer should not hide the next one. They also allow the helper to return a count, which the ASSERT macros do not permit in a function that returns a value.

That count closes a last hole. The test demands more than 100 successful fetches, but nothing demands that any local question about a fetched object is ever answered. If each of them failed with a known error, the promise would hold in words and the value side would never be exercised. I sum the answered questions over all servers and expect more than zero. I keep the bound that low on purpose, since the exact mix depends on the made-up answers, and a higher number would be a guess.

The errors of OBJECT:GET should stay outside the new rule. That command goes to the server, and the comment on libraryErrors says that what a server says of itself may be anything. Commands that begin with LOCAL: never touch the network, so their errors come from the library and can be held to its table. The query for "missing" belongs to the same group and can go through the same function. There I also expect that it is not answered, since that object is never fetched, which is stricter than accepting an error left by some earlier command.

The command texts and their order should remain as they are, so that each seed leads to the same conversation as before. A small lambda in readEverything can build the common part with the object's name and count the answers, which keeps the 26 questions short. A trace with the object's name helps with the size expectations, whose messages do not contain the command. The only extra header needed is charconv.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -18,34 +19,67 @@
 // Objects fetched in the second test, each then queried as every type the program knows.
 constexpr const char *lists[] = {"parameters", "PRINTING_MODES", "TUNNEL_SERVICES", "FILE_ID"};
 
-/// Everything that the program asks an object for, whatever type the server gave it.
-void readEverything(LibraryRequest &request, const std::string &name)
+/// Asks the library one local question; when it has no value, it must have a known error and no text.
+bool isAnswered(LibraryRequest &request, const std::string &line, const std::set<std::string> &known)
 {
-    // Every typed query is tried whatever the server made of the object. A failing query is simply
-    // passed over.
-    for (const char *query : {"STRING_GET_VALUE", "INTEGER_GET_VALUE", "STRINGLIST_GET_SIZE",
-                              "INDSTRINGLIST_GET_SIZE", "TABLE_GET_NUM_ROWS", "FILE_GET_SIZE"}) {
-        request.command("VR_CMD=|LOCAL:OBJECT:" + std::string(query) + "| NAME=|" + name + "|");
-        const std::string text = request.result();
-        // A list or table size that comes back must be at most 10000. File sizes are exempt.
-        if (std::string_view(query).find("_GET_SIZE") != std::string_view::npos && !text.empty() &&
-            std::string_view(query) != "FILE_GET_SIZE") {
-            ASSERT_LE(std::stoll(text), 10'000);
+    if (request.command(line)) {
+        return true;
+    }
+    // The error is read at once, since the next failure replaces it. Reading it keeps the result.
+    const std::string error = request.error();
+    EXPECT_TRUE(known.contains(error)) << "'" << error << "' after " << line;
+    EXPECT_TRUE(request.result().empty()) << "a text in spite of the error after " << line;
+    return false;
+}
+
+/// The size that a text gives, which must be a number that is not negative, and nothing else.
+long long checkedSize(const std::string &text)
+{
+    long long size = -1;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "'" << text << "' is not a number";
+    EXPECT_GE(size, 0);
+    return size;
+}
+
+/// Everything that the program asks an object for, whatever type the server gave it. Returns how many of the
+/// questions had a value for an answer.
+int readEverything(LibraryRequest &request, const std::string &name, const std::set<std::string> &known)
+{
+    SCOPED_TRACE(name);
+    int answered = 0;
+    const auto ask = [&](const std::string &query, const std::string &more = {}) {
+        const bool hasValue =
+            isAnswered(request, "VR_CMD=|LOCAL:OBJECT:" + query + "| NAME=|" + name + "|" + more, known);
+        answered += hasValue ? 1 : 0;
+        return hasValue;
+    };
+    // Every typed query is tried whatever the server made of the object.
+    ask("STRING_GET_VALUE");
+    ask("INTEGER_GET_VALUE");
+    // The size of a list must be at most 10000. Table rows and file sizes only have to be numbers.
+    for (const char *query : {"STRINGLIST_GET_SIZE", "INDSTRINGLIST_GET_SIZE"}) {
+        if (ask(query)) {
+            EXPECT_LE(checkedSize(request.result()), 10'000);
+        }
+    }
+    for (const char *query : {"TABLE_GET_NUM_ROWS", "FILE_GET_SIZE"}) {
+        if (ask(query)) {
+            checkedSize(request.result());
         }
     }
     // Indexes cover below the first, the first, far past the end, one past the largest signed
     // 64-bit value, and a negative one.
     for (const char *index : {"0", "1", "10000", "9223372036854775808", "-1"}) {
-        const std::string rest = "| NAME=|" + name + "| INDEX=|" + index + "|";
-        request.command("VR_CMD=|LOCAL:OBJECT:STRINGLIST_GET_VALUE" + rest);
-        request.command("VR_CMD=|LOCAL:OBJECT:INDSTRINGLIST_GET_KEY" + rest);
-        // The key just returned is used as the key to look up. After a failed GET_KEY this is
-        // whatever result now holds.
-        request.command("VR_CMD=|LOCAL:OBJECT:INDSTRINGLIST_GET_VALUE| NAME=|" + name + "| KEY=|" +
-                        request.result() + "|");
-        request.command("VR_CMD=|LOCAL:OBJECT:TABLE_GET_ROW| NAME=|" + name + "| ROW=|" + index +
-                        "| MODE=|STRING|");
+        const std::string rest = " INDEX=|" + std::string(index) + "|";
+        ask("STRINGLIST_GET_VALUE", rest);
+        ask("INDSTRINGLIST_GET_KEY", rest);
+        // The key just returned is used as the key to look up. After a failed GET_KEY it is empty.
+        ask("INDSTRINGLIST_GET_VALUE", " KEY=|" + request.result() + "|");
+        ask("TABLE_GET_ROW", " ROW=|" + std::string(index) + "| MODE=|STRING|");
     }
+    return answered;
 }
 
 /// The errors of the library, as SERVICE/CLASS/CODE; what a server says of itself may be anything else.
@@ -112,6 +146,7 @@
     const long before = peakKiB();
     const std::set<std::string> known = libraryErrors();
     int fetched = 0;
+    int answered = 0;
     // Seeds 1001 to 1100, apart from the first test's 1 to 500.
     for (std::uint64_t seed = 1001; seed <= 1100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -121,14 +156,14 @@
             // Only successful fetches count. Over 100 servers with four names each, more than 100
             // must succeed.
             fetched += request.command("VR_CMD=|OBJECT:GET| NAME=|" + std::string(name) + "|") ? 1 : 0;
-            readEverything(request, name);
-            // Asks for an object that was never fetched. The error left on the request, whether
-            // from this query or earlier, must be a library error.
-            request.command("VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|missing|");
-            EXPECT_TRUE(known.contains(request.error())) << request.error();
+            answered += readEverything(request, name, known);
+            // An object that was never fetched has no value, and asking for it gives a library error.
+            EXPECT_FALSE(
+                isAnswered(request, "VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|missing|", known));
         }
     }
     EXPECT_GT(fetched, 100) << "hardly any conversation got anywhere";
+    EXPECT_GT(answered, 0) << "no object had a value for any question";
     EXPECT_LT(peakKiB() - before, memoryLimitKiB(64 * 1024));
 }
 
